The collision resolver benchmark covers only part of what the resolver does in a frame. Its scenes register bodies, attack circles and bomb circles, so the segment shapes of lasers and bomb beams are never timed. Nor does any case time many shots leaving in one frame, although the resolver promises that forgetting a shot costs only that shot's own records. Please cover both, with time and heap allocations per frame, so that a slowdown in either shows up. The existing resolver cases must keep their names, arguments and scenes so that earlier figures stay comparable.

The resolver benchmark builds one scene from four arguments: enemy bullets, player shots, enemies and erasing bomb circles. Every shape it registers in a frame is a body circle, an attack circle or a bomb circle. The resolver's interface also has `AddAttackSegment` and `AddBombSegment`, and no resolver scene calls either. A segment test that becomes slow, or that starts to allocate, would leave all the current figures unchanged.

The second gap is `ForgetShot`. The resolver's header requires its cost to follow the shot's own records and not all of them, because thousands of shots may leave in one frame. The shots of the present scene stay for the whole run, so nothing here exercises that promise. It is a statement about scaling, which a benchmark checks better than a unit test does.

For the segments I want the same scene with more shapes in it, not a second scene. The real question is what lasers add to a frame that is already full of bullets, and the marked goal case of 5,000 bullets and 50 bomb circles is the natural base. The body of `ResolverFrame` therefore becomes `RunScene`, which still reads the first four arguments itself and takes three further counts as parameters: enemy lasers, player lasers and bomb beams.

The simpler route would be to append three arguments to `ResolverFrame`. The library builds each case name from its arguments, so every existing case would be renamed and comparison with earlier results would break. Instead `ResolverFrame` stays as a one-line function that calls `RunScene` with three zeros, and its `ArgNames` and `Args` stay as they are. A separate `ResolverSegments` carries seven arguments.

The layout comes from one seeded generator, so the order of the draws matters. The new shapes draw after the bomb circles have been placed. A scene with zero segments therefore consumes the same sequence as today and puts its enemies, bullets, shots and circles at the same points. The two new loops in the frame run over empty vectors in that case, which costs next to nothing beside the thousands of bullets.

Each laser needs a shot for its record to name. I use `CSTGShot301` again, as the bullets and player shots do, because the resolver takes any `CSTGShotBase` and the segment is passed separately. These shots start with `kShotLifeResistant`, and the frame restores that life each time, just as it restores `kShotLifeBullet` for the player shots. Otherwise hits and erasing areas would probably wear them down over a long run and later iterations would measure a different scene.

Enemy lasers lie between two random points of the field. Player lasers stand upright from y 400, the row of the player, up to y 16, so they cross the area where enemies are. They pass flag 1, which the interface defines as a record that goes on and damages each enemy at most once. The circles of the player shots pass flag 0, so flag 1 also brings the resolver's other hit rule into the measurement. The enemy lasers keep flag 0, like the bullets.

Enemy lasers are registered without the near test that guards the enemy bullets. That is deliberate: with the test, the number of segments in the pass would depend on the layout, and the `lasers` argument would no longer say how many records the pass meets. Bomb beams reuse the side, damage, erasing value and owner id of the bomb circles, so the shape is what differs between the two kinds of bomb area.

Take the goal arguments 5000, 100, 20 and 50. Today a frame registers 300 player circles, three for each of the 100 shots, together with the bullets near the player and 50 bomb circles, and it makes no segment call. `ResolverSegments` with 200, 20 and 20 on top makes 220 calls to `AddAttackSegment` and 20 to `AddBombSegment` per frame over the same base. Three cases before it add one kind of segment at a time, so a slower total can be traced to its cause.

For the leaving shots, `ShotsLeave` registers a number of circles for every shot, calls `ForgetShot` for each shot and then drops the records through `AfterFrame`. I call `ForgetShot` directly instead of deleting shots through the manager. Deleting would mean creating thousands of shots again in every iteration, and that allocation work would drown the cost I want to see. Calling it directly also lets the same shots serve every frame.

The time includes the registration, as it does in `ResolverFrame`. I prefer that to pausing the timer inside each iteration, which has an overhead of its own that would distort the small cases. Registration should grow in proportion to the number of records, so any faster growth points at the forgetting. The benchmark reports records as items processed, which makes the throughput directly comparable between sizes.

With 5,000 shots of three circles there are 15,000 records. If each call touches only its own records, the forgetting makes 15,000 visits. If each call scanned everything, it would make 75 million. Going from 5,000 to 20,000 shots would multiply the work by 4 in the first case and by 16 in the second, so the items per second either stay roughly level or fall sharply. One more case gives 5,000 shots 12 circles each, because the cost may follow the records of a shot and that growth is legitimate.

Both benchmarks need the same measuring steps: ten untimed frames so that the arrays reach their size, then the timed loop and the `allocations_per_frame` counter. Today these steps stand at the end of `ResolverFrame`. I move them into a small template, `MeasureFrames`, that takes the frame as a callable, so the warm-up and the counter mean the same thing in every resolver benchmark. Its arithmetic, including the 0.0 result for zero frames, stays as it is now.

Nothing here sets a pass or fail limit, since the stated goal of 0.5 ms concerns the circle scene and I have no figures for segments yet. What should be checked after building is that the `ResolverFrame` case names are unchanged, that every new case completes, and what the allocation counter says for flag 1 records, because the hit lists behind them may behave differently from the circles measured so far. The opening comment also has to name the new scenes, as it describes what is measured.

@@ -1,7 +1,9 @@
 // The collision resolver and the enemies: the resolver's frame alone (registration, the pass
 // and the after-frame drop) over scenes of enemy bullets (a tenth near the player), player
-// shots of three circles each, enemies and erasing bomb circles, with the heap allocations per
-// frame; and a whole headless frame (enemies, shots, collisions) of a KW boss keeping 20,000
+// shots of three circles each, enemies and erasing bomb circles; the same frame with lasers and
+// bomb beams, which register segments; and shots that all leave in the frame they registered in;
+// each with the heap allocations per frame. Then a whole headless frame (enemies, shots,
+// collisions) of a KW boss keeping 20,000
 // bullets in the air. Goal: the 5,000 bullets / 50 circles scene below 0.5 ms a frame with no
 // allocation per frame.
 #include <benchmark/benchmark.h>
@@ -86,8 +88,35 @@
   std::unique_ptr<CSTGTaskHit> hit;
 };
 
-// Args: enemy bullets, player shots, enemies, erasing bomb circles.
-void ResolverFrame(benchmark::State& state) {
+// Times `frame` after ten untimed runs, in which the arrays grow to the scene once, and reports
+// the heap allocations per timed frame.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, const Frame& frame) {
+  for (int i = 0; i < 10; ++i) frame();
+  const uint64_t before = g_allocations.load();
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    frame();
+    ++frames;
+  }
+  state.counters["allocations_per_frame"] =
+      frames > 0 ? static_cast<double>(g_allocations.load() - before) / frames : 0.0;
+}
+
+struct Segment {
+  float x1, y1, x2, y2;
+};
+
+// A laser of a scene: the shot its record names, where it lies and whose it is.
+struct Laser {
+  CSTGShotBase* shot;
+  Segment segment;
+  bool enemy;
+};
+
+// The resolver's frame over a scene. The benchmark's first four args are the enemy bullets,
+// player shots, enemies and erasing bomb circles; the segments come on top.
+void RunScene(benchmark::State& state, int enemy_lasers, int player_lasers, int bomb_beams) {
   const int bullets = static_cast<int>(state.range(0));
   const int player_shots = static_cast<int>(state.range(1));
   const int enemy_count = static_cast<int>(state.range(2));
@@ -121,6 +150,20 @@
   }
   std::vector<std::pair<float, float>> circles;
   for (int i = 0; i < bombs; ++i) circles.push_back({at(32, 416), at(16, 464)});
+  // Drawn after the circles: the scenes without segments keep their layout.
+  auto across = [&] { return Segment{at(32, 416), at(16, 464), at(32, 416), at(16, 464)}; };
+  std::vector<Laser> lasers;
+  for (int i = 0; i < enemy_lasers + player_lasers; ++i) {
+    // The enemies' lie anywhere; the player's stand upright from the player's row.
+    const bool enemy = i < enemy_lasers;
+    Segment g = across();
+    if (!enemy) g = Segment{g.x1, 400, g.x1, 16};
+    auto* s = new CSTGShot301(g.x1, g.y1, 0, 0, kShotNoGraphic, 0, kShotLifeResistant);
+    w.shots->RegisterShot(s, enemy ? kOwnerEnemy : kOwnerPlayer, enemy ? 1 : 0x10000);
+    lasers.push_back({s, g, enemy});
+  }
+  std::vector<Segment> beams;
+  for (int i = 0; i < bomb_beams; ++i) beams.push_back(across());
 
   auto frame = [&] {
     CSTGTaskHit& h = *w.hit;
@@ -132,6 +175,14 @@
         h.AddAttackCircle(s->m_x, s->m_y, 4, CSTGTaskHit::kSideEnemy, 0, s);
       }
     }
+    for (const auto& [s, g, enemy] : lasers) {
+      s->m_life = kShotLifeResistant;
+      // No near test, so the pass meets every laser. Flag 1: the player's go on through enemies.
+      h.AddAttackSegment(g.x1, g.y1, g.x2, g.y2, 6,
+                         enemy ? CSTGTaskHit::kSideEnemy : CSTGTaskHit::kSidePlayer, 1.0,
+                         enemy ? 0 : 1, s);
+    }
+    for (const Segment& b : beams) h.AddBombSegment(b.x1, b.y1, b.x2, b.y2, 15, 0, 1.0, 1, 0x10002);
     for (CSTGShotBase* s : mine) {
       s->m_life = kShotLifeBullet;
       for (int c = 0; c < 3; ++c) h.AddAttackCircleWithDamage(s->m_x, s->m_y - 8.0f * c, 6, 1.0, 0, s);
@@ -140,17 +191,10 @@
     h.Work();
     h.AfterFrame();
   };
-  for (int i = 0; i < 10; ++i) frame();  // the arrays grow to the scene once
-  const uint64_t before = g_allocations.load();
-  uint64_t frames = 0;
-  for (auto _ : state) {
-    frame();
-    ++frames;
-  }
-  state.counters["allocations_per_frame"] =
-      frames > 0 ? static_cast<double>(g_allocations.load() - before) / frames : 0.0;
-}
-
+  MeasureFrames(state, frame);
+}
+
+void ResolverFrame(benchmark::State& state) { RunScene(state, 0, 0, 0); }
 BENCHMARK(ResolverFrame)
     ->ArgNames({"bullets", "player_shots", "enemies", "bomb_circles"})
     ->Args({1000, 100, 1, 0})
@@ -161,6 +205,51 @@
     ->Args({20000, 100, 20, 0})
     ->Args({20000, 300, 100, 50})
     ->Args({20000, 300, 100, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+// The goal case with each kind of segment on top, then with all of them, then a crowded field.
+void ResolverSegments(benchmark::State& state) {
+  RunScene(state, static_cast<int>(state.range(4)), static_cast<int>(state.range(5)),
+           static_cast<int>(state.range(6)));
+}
+BENCHMARK(ResolverSegments)
+    ->ArgNames({"bullets", "player_shots", "enemies", "bomb_circles", "lasers", "player_lasers",
+                "bomb_beams"})
+    ->Args({5000, 100, 20, 50, 200, 0, 0})
+    ->Args({5000, 100, 20, 50, 0, 20, 0})
+    ->Args({5000, 100, 20, 50, 0, 0, 20})
+    ->Args({5000, 100, 20, 50, 200, 20, 20})
+    ->Args({20000, 300, 100, 50, 1000, 50, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// Shots that register their circles and are all forgotten in the same frame. Forgetting one
+// costs its own records only, so the records per second must not fall as the shots grow.
+void ShotsLeave(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int circles = static_cast<int>(state.range(1));
+  World w;
+  std::vector<CSTGShotBase*> leaving;
+  for (int i = 0; i < count; ++i) {
+    auto* s = new CSTGShot301(224, 240, 0, 0, kShotNoGraphic, 0, kShotLifeBullet);
+    w.shots->RegisterShot(s, kOwnerPlayer, 0x10000);
+    leaving.push_back(s);
+  }
+  MeasureFrames(state, [&] {
+    CSTGTaskHit& h = *w.hit;
+    for (CSTGShotBase* s : leaving) {
+      for (int c = 0; c < circles; ++c) h.AddAttackCircleWithDamage(s->m_x, s->m_y, 6, 1.0, 0, s);
+    }
+    for (CSTGShotBase* s : leaving) h.ForgetShot(s);
+    h.AfterFrame();
+  });
+  state.SetItemsProcessed(state.iterations() * count * circles);
+}
+BENCHMARK(ShotsLeave)
+    ->ArgNames({"shots", "circles"})
+    ->Args({1000, 3})
+    ->Args({5000, 3})
+    ->Args({20000, 3})
+    ->Args({5000, 12})
     ->Unit(benchmark::kMicrosecond);
 
 // A boss that keeps 20,000 slow bullets in the air, each frame firing a ring of 200 until the
